The SimRun fixture promises each test a fresh temporary folder, but two ordinary runs of the test program on one machine get the same folders. They can then overwrite or delete each other's scripts, and files left by an interrupted run are picked up by the next one. Also, if the simulator run in the README.TXT test throws, the process stays in a working folder that is then deleted. Give every SimRun test a folder that did not exist before, and make sure the old working folder is restored however that test ends.

SetUp builds the folder name from a fixed prefix, random_seed() and the test's name. The comment above it says that two runs with different seeds do not share a folder, which is true but hardly ever applies. GoogleTest picks a nonzero seed only when shuffling is on, and otherwise random_seed() returns 0. Two ordinary runs therefore compute the same path for the same test.

The second half of the problem is create_directories, which accepts a folder that already exists. SetUp cannot tell a new folder from one that belongs to another process or was left by a killed run. For SoundsAndMessagesAreReportedOncePerLine without shuffling, the name is karvan-sim-test-0-SoundsAndMessagesAreReportedOncePerLine in every run. If two runs overlap, both write run.sim there, and whichever reaches TearDown first calls remove_all on the folder the other is still using. If a README.TXT had been left in that folder, the test's assumption that the file is missing would be false.

The same test has a related weakness with the working folder. It saves current_path() in a local variable, switches to Dir, calls Run and then switches back. The comment is right that no assertion can return early in between, but an exception can. Run hands each output line to json::parse, which throws on malformed text. GoogleTest by default catches that exception and still calls TearDown, so remove_all deletes the folder the process is standing in. A later current_path() call, for instance when the tests are repeated, would then fail for a reason that has nothing to do with the test making it.

For the folder name, I want the file system to decide whether a name is free. std::filesystem::create_directory returns true only when it has created the folder, so I can try a name made of the prefix, the test's name and a number from std::random_device, and keep it only on true. The second run then gets a different number, and even an equal number would be refused because the folder exists. Adding a random number while keeping create_directories would make a clash unlikely but would still accept a leftover folder silently. Clearing an existing folder first would be worse, because it would delete the files of a run that is still active.

The loop needs a bound, so I stop after 100 names and let ASSERT_FALSE(Dir.empty()) report the failure. Dir is assigned only after a successful creation, so an empty Dir means that the test owns nothing. TearDown also runs after a failed SetUp, so it should call remove_all only when Dir is set. Real errors, such as a temporary folder without write permission, still surface as exceptions from create_directory.

For the working folder, the restore belongs in TearDown, since that runs after a normal end, a failed assertion and a caught exception alike. A small fixture method can remember the old path in a member and switch to Dir, and TearDown can go back before it removes anything. The order matters, because the process should have left the folder before it is deleted. The member stays empty for tests that do not switch, so their working folder is left alone. The test itself then stays in Dir during its assertions, which is harmless because they only inspect the parsed lines.

There is one cost. A run that is killed before TearDown leaves a folder that no later run reuses or cleans up, whereas today the next run with the same seed would remove it. I accept that, because such a folder holds only a small script or a pipe and lies in the system's temporary location, while reusing it is exactly what makes results depend on earlier runs.

The README.TXT test is the natural place to pin the promise down, because its expected message rests on the file being absent. Asserting that Dir is empty before the script is written makes that precondition explicit and would expose a return to shared folders whenever something had been left behind. The script, the --until value of 2003 and the checks on the reported lines can stay as they are. The only new header is the one for std::random_device.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,16 +42,34 @@
 // A script file in a fresh temporary folder.
 class SimRun : public ::testing::Test {
  protected:
-  // The folder name joins the run's random seed and the test's name, so two tests, or two runs
-  // with different seeds, do not share a folder.
+  // The folder name joins the test's name and a random number. create_directory answers false for
+  // a folder that already exists, so a name in use, or left behind by a killed run, is passed
+  // over. The run's random seed would not do: it is 0 unless the tests are shuffled.
   void SetUp() override {
-    Dir = std::filesystem::temp_directory_path() /
-          ("karvan-sim-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-           "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(Dir);
-  }
-  // Removes the folder with everything in it, including scripts and the pipe one test creates.
-  void TearDown() override { std::filesystem::remove_all(Dir); }
+    const std::string Prefix =
+        std::string("karvan-sim-test-") +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+    std::random_device Random;
+    for (int Try = 0; Try < 100 && Dir.empty(); ++Try) {
+      const auto Candidate =
+          std::filesystem::temp_directory_path() / (Prefix + std::to_string(Random()));
+      if (std::filesystem::create_directory(Candidate)) Dir = Candidate;
+    }
+    ASSERT_FALSE(Dir.empty()) << "no unused folder name found for " << Prefix;
+  }
+  // Goes back to the old working folder if the test has left it, then removes the test's folder
+  // with everything in it, including scripts and the pipe one test creates.
+  void TearDown() override {
+    if (!OldFolder.empty()) std::filesystem::current_path(OldFolder);
+    if (!Dir.empty()) std::filesystem::remove_all(Dir);
+  }
+
+  // Makes the test's folder the working folder until TearDown, which also runs after a failed
+  // assertion or an exception. To be called once per test.
+  void EnterDir() {
+    OldFolder = std::filesystem::current_path();
+    std::filesystem::current_path(Dir);
+  }
 
   // Each call writes the same run.sim, overwriting the previous script of the test. The temporary
   // ofstream is closed at the end of its statement, before the path is returned.
@@ -75,7 +94,10 @@
     return Lines;
   }
 
+  // Stays empty until SetUp has created the folder.
   std::filesystem::path Dir;
+  // The working folder before EnterDir; empty if the test does not call it.
+  std::filesystem::path OldFolder;
   // Stays -1 until the first Run.
   int Status = -1;
   std::string ErrText;
@@ -246,15 +268,14 @@
 }
 
 // The working folder is switched to the empty temporary folder, so the menu entry cannot find the
-// file. The old folder is restored before any assertion can return early.
+// file. TearDown restores the old folder, however the test ends.
 TEST_F(SimRun, SoundsAndMessagesAreReportedOncePerLine) {
   // README.TXT does not exist in the folder the run starts from.
-  const auto Old = std::filesystem::current_path();
-  std::filesystem::current_path(Dir);
+  ASSERT_TRUE(std::filesystem::is_empty(Dir));
+  EnterDir();
   const auto Lines =
       Run({"--script", WriteScript("@2000 menu README.TXT\n@2001 state\n@2002 state\n"), "--until",
            "2003"});
-  std::filesystem::current_path(Old);
   ASSERT_EQ(Lines.size(), 3u);
   ASSERT_EQ(Lines[0]["messages"].size(), 1u);
   // rfind at position 0 checks that the message starts with this prefix; the code that follows it
